In the full case view, choosing a picture again while its download is still running starts a second download of the same picture, and the percentage reached so far is not put back on the view. Separately, the delayed read after a finished download also runs when the picture is already up or another one has been chosen, and then puts the current picture up a second time. A picture should have one running download, counted once by runningDownloads(), and coming back to it should show its last percentage. A delayed read should only fill a view still waiting for that picture.

showPicture decides between cache and network by one test: whether the pixmap built from the cache file is null. While a download is under way that file is normally absent or unreadable, so asking for the same address again passes the test again. It creates another ImageLoad and another QThread and appends another entry to m_downloads, although an entry with that url is already there.

This is easy to reach in normal use. The strip under the big picture has the case's own picture as its first tile, and a click hands the tile's id and picture address on. Clicking that tile while the case's picture is still loading probably leads straight back into showPicture with the address already being fetched. Stepping to the next case and back does the same.

The second download is not just wasted traffic. Both loaders are made with the same key and so probably aim at the same cache file. downloadProcess knows about the duplicate and lets only the first entry for the current address drive the display. Once the first thread has ended and its entry is taken out, the second becomes the first match, and any report it still sends reaches setProgress although the picture is already up.

Take "case/far2.png" at 45 percent when the user looks at another picture and returns. Under the present lines m_downloads then holds two entries for that address, and the view receives a null pixmap and no percentage until the first loader reports again. Under the new lines there is one entry, the view is emptied of the other picture, and setProgress immediately gets 0.45.

The second fault is in the timers. A report of 100 starts a 500 ms single shot to setImage, and setImage reads whatever m_currentUrl holds when it fires. If the user moves to a cached picture within that half second, the timer reads that picture again and hands it to the view a second time. Nothing needs to be switched for this either: when the thread ends 100 ms after the last report, downloadFinished already calls setImage, and the timer does so again 400 ms later. A fresh setPixmap probably drops the zoom and pan the user has just set.

Both faults have one cause: work that belongs to a particular picture is not tied to it. So I look for a running entry with the requested url before touching the cache file, and I make the delayed read remember its url. The alternative of stopping the old download when another picture is chosen would avoid duplicates too, but it throws away what has arrived, and the present comment states that downloads of earlier pictures are meant to run on.

To show the last percentage on return it has to be recorded even while the picture is not current. downloadProcess therefore finds the entry by its loader, stores the percentage, and only then compares the url with m_currentUrl. With one entry per address, matching by loader gives the current picture the same reports as before, and a loader that is not listed still changes nothing.

The natural place for the percentage would be a field in Download, but that struct is declared in the header and this change stays within the source file. I keep it as a dynamic property on the QThread object. That object is created in showPicture and stays in the view's thread, whereas the loader is moved to the worker thread, so writing a property on the loader from here would not be safe. A download that has not reported yet has no property, which reads as 0.

When the address asked for is already current and still downloading, showPicture returns straight away. The view is already following that download, or already has its picture, so emptying it would only cause a flicker. When another picture was up, the view gets a null pixmap first and the percentage afterwards, because setPixmap may reset the progress.

One case needs care: the download reports 100 while the user is elsewhere, no delayed read is started because the url does not match, and the user then returns before the thread has ended. No further report will come, so showPicture schedules a new delayed read when the stored percentage is 100. If the thread ends first, downloadFinished finds m_shown null and calls setImage, and the later timer finds the picture up and does nothing.

The delayed read skips its work when m_shown is not null, and that is only right if m_shown cannot hold a half-written picture. So I also drop the picture.load that follows thread->start(). It reads the cache file just as the worker may begin writing it, and it can hardly succeed that early. A picture that needs a download now starts as a null pixmap and is filled by the delayed read or by downloadFinished. For the same reason a returning request does not read the cache file while the download is listed.

setImage keeps its signature and its behaviour for a direct call: it reads the current address and shows the picture if it is readable. Only its retry changes, going through the same url-bound delay and still depending on downloading(). A polling chain for a picture the user has left therefore ends at its next shot instead of carrying on with another picture's address.

Two consequences are worth knowing. A joined download keeps the number and kind of the first request, so a case's picture started as "case" stays that way when its tile asks with "casedetail". The key and address are the same, so the cached result should be too, but what ImageLoad does with those two values still has to be checked. Also, a request that joins a download which then fails shares that failure; choosing the picture again once the entry is gone starts a new attempt.

A test should ask for an uncached picture, choose another and return while the first still runs, then expect runningDownloads() to count the first address once and fullView()->progress() to match the last report. A second test should let a download finish, zoom the view, wait past 500 ms and expect the zoom factor to be unchanged. A third should leave a picture right after its report of 100 for a cached one, and check that the cached one is not put up again.

@@ -4,7 +4,8 @@
  * case up in that list. m_current is a working copy that gathers the raised view count and the
  * loaded photos; writeBack puts it into m_cases before a step or a close. A picture comes from its
  * cache file or from a download on a thread of its own, and m_currentUrl decides which download
- * may still change the view.
+ * may change the view. A picture has one running download at most: choosing it again meanwhile
+ * takes up that download where it stands.
  */
 #include "casefullwdt.h"
 
@@ -30,6 +31,36 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time from a download's last report to the reading of its cache file, and between two tries.
+const int ReadDelayMs = 500;
+
+// The property that keeps the last percentage a download reported. It is set on the thread object,
+// which lives in the view's thread; the loader has moved to the other one and must not be written
+// to from here.
+const char LastPercent[] = "lastPercent";
+
+void showPercent(FullView *view, int percent)
+{
+    // The float divisor matters: 45 gives 0.45, where whole numbers would give 0 all the way up
+    // to 99.
+    view->setProgress(percent / 100.0f);
+    view->viewport()->update();
+}
+
+// Reads the picture of `url` after a pause, unless another one has been chosen by then or it is
+// already up: putting it up again would disturb the view for nothing.
+void readLater(CaseFullWdt *view, const QString &url)
+{
+    QTimer::singleShot(ReadDelayMs, view, [view, url] {
+        if (view->currentUrl() == url && view->shownPicture().isNull())
+            view->setImage();
+    });
+}
+
+} // namespace
 
 CaseFullWdt::CaseFullWdt(QWidget *parent)
     : QWidget(parent)
@@ -287,9 +318,28 @@
 
 void CaseFullWdt::showPicture(const QString &url, int number, const QString &kind)
 {
+    const bool samePicture = url == m_currentUrl;
     // Set first, because progress reports, timers and finished downloads all compare with it or
-    // load it. Downloads of earlier pictures run on but no longer change the view.
+    // load it. Downloads of earlier pictures run on, but change the view only if their picture is
+    // chosen again.
     m_currentUrl = url;
+    for (const Download &download : qAsConst(m_downloads)) {
+        if (download.url != url)
+            continue;
+        // The view follows this download already, or has its picture.
+        if (samePicture)
+            return;
+        // The cache file may be half written, so it is not read here. The percentage comes after
+        // the pixmap, which may reset it; a download without a report yet counts as 0.
+        setShown(QPixmap());
+        const int percent = download.thread->property(LastPercent).toInt();
+        showPercent(m_view, percent);
+        // No report follows the last one, and the read it asked for may have been dropped while
+        // another picture was up.
+        if (percent == 100)
+            readLater(this, url);
+        return;
+    }
     const QString cacheFile = PhotoManager::cachePathForUrl(url);
     QPixmap picture(cacheFile);
     // A null pixmap stands for a cache file that is absent or unreadable; both lead to a download.
@@ -312,10 +362,10 @@
         // move needs a loader without a parent, which is why the list keeps track of it.
         download.loader->moveToThread(thread);
         thread->start();
-        picture.load(cacheFile);
-    }
-    // If the cache file still cannot be read this is a null pixmap: it takes the previous picture
-    // off the view and leaves m_shown null, which downloadFinished checks.
+    }
+    // With a download just started this is a null pixmap: it takes the previous picture off the
+    // view and leaves m_shown null, which readLater and downloadFinished check. The file is not
+    // tried again here, where the new thread may be about to write it.
     setShown(picture);
 }
 
@@ -339,28 +389,26 @@
 void CaseFullWdt::downloadProcess(int percent, ImageLoad *loader)
 {
     for (const Download &download : qAsConst(m_downloads)) {
+        if (download.loader != loader)
+            continue;
+        // Kept for a picture that is not current as well, so that showPicture can show it when
+        // the picture is chosen again.
+        download.thread->setProperty(LastPercent, percent);
         if (download.url != m_currentUrl)
-            continue;
-        // When the same picture is being downloaded twice, the first entry in the list alone
-        // drives the display.
-        if (download.loader != loader)
             return;
-        // The float divisor matters: 45 gives 0.45, where whole numbers would give 0 all the way
-        // up to 99.
-        m_view->setProgress(percent / 100.0f);
-        m_view->viewport()->update();
-        // The file is read half a second after the last report, and setImage tries again if it is
-        // not readable by then.
+        showPercent(m_view, percent);
+        // The file is read a little after the last report, and setImage tries again if it is not
+        // readable by then.
         if (percent == 100)
-            QTimer::singleShot(500, this, &CaseFullWdt::setImage);
+            readLater(this, download.url);
         return;
     }
 }
 
 void CaseFullWdt::setImage()
 {
-    // The timer carries no address, so one left over from an earlier picture loads whatever is
-    // current when it fires.
+    // Loads whatever is current. The delayed calls come through readLater, which drops those left
+    // over from an earlier picture.
     const QPixmap picture(PhotoManager::cachePathForUrl(m_currentUrl));
     if (!picture.isNull()) {
         setShown(picture);
@@ -368,7 +416,7 @@
     }
     // a download that ended without the picture is not waited for
     if (downloading(m_currentUrl))
-        QTimer::singleShot(500, this, &CaseFullWdt::setImage);
+        readLater(this, m_currentUrl);
 }
 
 void CaseFullWdt::downloadFinished(QThread *thread)
@@ -381,8 +429,10 @@
         const Download download = m_downloads.takeAt(i);
         // the loader's thread has no event loop left: it goes with it, once the thread is done
         ThreadJoin::finish(download.thread, download.loader);
-        // Catches a download that ended before any delayed setImage filled the view. Nothing is
-        // done once a picture is up or another one has been chosen.
+        // Catches a download that ended before any delayed setImage filled the view, also for a
+        // picture that was left and chosen again meanwhile. Nothing is done once a picture is up
+        // or another one has been chosen; a delayed read still to come then finds the picture up
+        // and leaves it alone.
         if (download.url == m_currentUrl && m_shown.isNull())
             setImage();
         return;
